A profile's position source is decided by counting its GPS and total-station records, including those whose east or north is not a finite number. Such records can never place a trace, yet they can outvote good ones: three broken total-station records beat two good GPS fixes, and the good fixes are then rejected as the wrong kind. Broken GPS and total-station records should have no say in the source. Wheel records should count as they do today. A profile left without any source because its measured coordinates are all broken should say so in its error, instead of claiming it has no positions.

The choice of source and the projection disagree about which records are usable. `sourceOf` skips a record only when its `traceNumber` is below 1, and then counts it as GPS, total station or wheel by its `fixQuality`. `project` is stricter: it also returns false when `east` or `north` is not finite. A record with a NaN coordinate therefore votes on the source, although it can never contribute a position afterwards.

The vote matters because a record must also match the profile's kind before it is projected. Take three total-station records with a NaN `east` at traces 1 to 3, and two good GPS records at traces 11 and 21. Today `gps` is 2 and `ts` is 3, so `gps >= ts` is false and the source becomes `TotalStation`. The three broken records then fail the finite test in `project`, and the two good ones are refused as GPS records in a total-station profile. Nothing is placed, although two good fixes exist. Once broken records stop voting, `ts` is 0 and `gps` is 2, so the source is `Gps` and both fixes match it.

The second case is a profile with nothing but broken records, say one GPS record at trace 5 with an infinite `north` and no distance trigger. Today `gps` is 1, so the source is `Gps` and the "no positions" check in the constructor does not catch it on account of the source. The profile probably ends up valid with an empty track and no explanation. With the finite test in `sourceOf`, the source is `None` and the constructor reports an error.

I put the finite test into one small helper, `hasCoordinates`, which both `sourceOf` and `project` call, so the two cannot drift apart again. The alternative is to leave `sourceOf` alone and have the constructor pick another source when nothing projects. That is worse: callers combine `crsFor` with `sourceOf` to find the survey's coordinate system before they construct a `PlanGeoref`, so a correction made only in the constructor would let the system and the profile disagree. The static function is the right place, because both routes go through it.

Wheel records need separate care. Their places come from the start point, heading and interval, not from their own `east` and `north`, so a wheel record with unusable coordinates is still good evidence of a wheel profile. For that reason I count `wheel` before the finite test and apply the test only to `gps` and `ts`. A quality 11 record with NaN coordinates and no distance trigger gives `Wheel` today and still does.

A distance-triggered profile whose GPS records are all broken now becomes `Wheel`, exactly as it would with no records at all. That follows the existing rule, but it means that the system derived from such a profile is local metres, not UTM, even with a local centre set. I accept this, since a profile without a single usable fix has no better claim to UTM than one that recorded none.

The existing error text says there are no GPS or total-station positions, which would be misleading when the records exist but are broken. So before that check I look for an attached record of GPS or total-station quality while the source is `None`. Under the new counting, any such record must have failed the finite test, because one good record would have given a source. That makes the separate message accurate, and the old text stays for the cases it already describes correctly. I still have to check that whatever follows a live profile retries after an invalid result, though a live profile that starts without any fix probably needs that already.

A test should pin down the mixed example, expecting `Gps` and a place at trace 11, and its mirror image with broken GPS records and good total-station ones. It should also cover a profile with only broken records, both with and without the distance trigger, and a wheel record with NaN coordinates. A tie of three good GPS and three good total-station records should still give `Gps`.

@@ -11,6 +11,7 @@
 
 #include "Geodesy.h"
 
+#include <algorithm>
 #include <cmath>
 
 std::string PlanCrs::name() const
@@ -47,6 +48,16 @@
 
 bool isGps(const PositionRecord& p) { return p.fixQuality >= 0 && p.fixQuality < kTotalStationQuality; }
 
+// Attached to a trace and measured by GPS or a total station, whatever its coordinates.
+bool isMeasured(const PositionRecord& p)
+{
+    return p.traceNumber >= 1 && (isGps(p) || p.fixQuality == kTotalStationQuality);
+}
+
+// sourceOf and project share this test, so a GPS or total-station record that project drops for
+// its coordinates has no say in the source either.
+bool hasCoordinates(const PositionRecord& p) { return std::isfinite(p.east) && std::isfinite(p.north); }
+
 } // namespace
 
 PlanGeoref::Source PlanGeoref::sourceOf(const std::vector<PositionRecord>& positions, bool distanceTriggered)
@@ -55,13 +66,17 @@
     for (const PositionRecord& p : positions) {
         if (p.traceNumber < 1)
             continue;
+        // The wheel's places come from its line, so its records count whatever their coordinates.
+        wheel += p.fixQuality == kWheelQuality;
+        if (!hasCoordinates(p))
+            continue;
         gps += isGps(p);
         ts += p.fixQuality == kTotalStationQuality;
-        wheel += p.fixQuality == kWheelQuality;
-    }
-    // Only records at trace 1 or later count. GPS wins a tie: 3 GPS and 3 total-station records
-    // give Gps, while 0 GPS and 2 total-station records give TotalStation. A distance-triggered
-    // profile is Wheel even with no records at all.
+    }
+    // Only records at trace 1 or later count, and of the GPS and total-station ones only those
+    // with finite coordinates. GPS wins a tie: 3 GPS and 3 total-station records give Gps, while
+    // 0 GPS and 2 total-station records give TotalStation. A distance-triggered profile is Wheel
+    // even with no records at all.
     if (gps > 0 && gps >= ts)
         return Source::Gps;
     if (ts > 0)
@@ -96,6 +111,12 @@
 {
     // own is the system this profile alone would give.
     const PlanCrs own = crsFor(m_source, centre);
+    // One measured record with finite coordinates would have given a source, so any found here
+    // are broken.
+    if (m_source == Source::None && std::any_of(positions.begin(), positions.end(), isMeasured)) {
+        m_error = "no usable positions (its GPS or total-station positions have no valid coordinates)";
+        return;
+    }
     if (m_source == Source::None || crs.kind == PlanCrs::Kind::None) {
         m_error = "no positions (no GPS or total-station positions, and not triggered by the wheel)";
         return;
@@ -129,7 +150,7 @@
 
 bool PlanGeoref::project(const PositionRecord& in, PositionRecord& out) const
 {
-    if (in.traceNumber < 1 || !std::isfinite(in.east) || !std::isfinite(in.north))
+    if (in.traceNumber < 1 || !hasCoordinates(in))
         return false;
     const bool gps = isGps(in);
     // A record must match the profile's kind: a GPS profile takes only GPS records, and a
